While an import runs, the progress dialog is in the way and cannot be moved. It has no title bar to drag, so it keeps covering whatever lies behind it. The main window can still be moved or resized during a run, but the dialog stays at its old screen position and ends up beside the window it belongs to.

The user should be able to drag the dialog by its surface. It should keep its place relative to the main window when that window is moved or resized. If it is partly off the screen, activating the main window should bring it back into view. "Abbrechen" and Escape must work as before.

The dialog gets the window flag `Qt::SplashScreen`, so it has no frame and no title bar. It is also deliberately not modal, because the comment beside `setModal(false)` wants the main window's close button to keep working during a run. Together these two decisions leave a gap. The main window stays a live native window that can be moved and resized, while the dialog on top of it has nothing the user can grab.

The present `eventFilter` watches the main window only for `QEvent::WindowActivate`, and it answers by raising and activating the dialog. `Move` and `Resize` events of the same window already pass through the filter, but they fall straight through to `QDialog::eventFilter`. So the information needed to follow the window is already delivered and simply goes unused.

An example shows the effect. Take a main window 800 pixels wide at x = 200 and a dialog at x = 459, roughly over its middle. The user moves the window to x = 700. Under the present lines the dialog stays at 459, so most of it lies to the left of the window. With the new handling the `Move` event carries a shift of 500 pixels, and the dialog goes to 959, which is the same place relative to the window as before.

A resize needs a rule of its own, because the window's corner may stay put while its middle moves. I treat both events the same way and shift the dialog by the distance that the middle of the window travels. For a move, that is `pos() - oldPos()`. For a resize, it is half the new size minus half the old size. When the user maximises the window, both events arrive, and the two shifts add up to the real movement of the middle.

The halves have to be taken from each size separately, not from the difference. A user who drags a window edge produces many small resizes. Going from 800 to 801 to 802 pixels, half of each one-pixel difference is 0 in integer arithmetic, so the dialog would never move. With separate halves the steps are 400 − 400 = 0 and 401 − 400 = 1, and the sum is exactly the 1 pixel that the middle has moved. However many steps there are, nothing drifts.

I considered storing the dialog's offset from the window and recomputing its position on every event. That would need a new data member and therefore a change to the class declaration, and it would also need updating after every drag by the user. Working with shifts needs no state: wherever the user drops the dialog, the next window move starts from there. The offset the user chose is preserved without the code having to know it.

For dragging, I hand the movement to the window system through `QWindow::startSystemMove()`. The alternative is to track the mouse and call `move()` for each step, but that again needs state between press and release, and it does not work on platforms that refuse to let a program position its own windows. The system move behaves as it does for a title bar. It needs Qt 5.15 or later, which has to hold for this program. Where the platform offers no such move, the call returns false and the press is handled as it is today.

The press reaches the dialog without any filters on the child widgets. Labels and the progress bar ignore mouse presses, so Qt passes them on to the parent, while the enabled "Abbrechen" button accepts its own press. I install the dialog as an event filter on itself, because the already declared `eventFilter` override is the natural hook and no new event handler has to be declared. The `pressed` connection of `pbStop` to `StopJob` stays untouched, so stopping a run works exactly as it does now.

Since nothing on a frameless dialog suggests that it can be dragged, it gets the `SizeAllCursor`. Children inherit the cursor of their parent, so `pbStop` explicitly gets the arrow back. Otherwise the button would look like part of the drag surface.

Moving brings a new risk: the dialog can end up partly outside the screen, either dragged there or carried along with the window. I do not clamp while following. If the window goes past the screen edge and comes back, a clamp on the way out would leave the dialog in a different place afterwards. Instead I correct the position when the main window is activated, which is the moment at which the code already brings the dialog to the front.

The correction applies only when at least one corner of the dialog lies on no screen, so a dialog that spans two monitors is left alone. For example, on a screen whose available area is 1920 pixels wide and starts at 0, a dialog 280 pixels wide at x = 1800 sticks out on the right. The largest left edge that fits is 1919 − 280 + 1 = 1640, so activation moves it there. If the dialog's middle is on no screen at all, the main window's screen is used. Activating the window is a deliberate act, so losing the old offset in that case is acceptable.

One detail of Qt matters here. `move()` sets the attribute `Qt::WA_Moved`, and `QDialog` centres itself over its parent on show only while that attribute is clear. Following the window would therefore silently turn off the centring for the next run. The shift helper remembers the attribute and restores it after the move. A position that some owner has set explicitly keeps its meaning as well.

Following stays tied to the existing conditions `m_running` and `isVisible()`, so a hidden dialog is never shifted. `holdParent` already installs the filter on the window when a run starts and removes it when the run ends, so no further registration is needed. The activation case keeps its `raise()` and `activateWindow()` calls under the same conditions, which keeps Escape working as "Abbrechen". A resize event without a valid old size yields no shift, because half of an invalid size would say nothing useful.

A test can show a parent window, start a run and check that the dialog's position changes by the same amount as the parent's after a `move()`. It should also resize the parent in several odd steps and compare the total shift with the difference of the halves. Another case puts the dialog half outside the screen, sends `WindowActivate` to the parent and expects the dialog's geometry inside the available area. Dragging itself depends on the window system, so it has to be checked by hand on each desktop platform. A press on "Abbrechen" should still stop the run.

@@ -7,12 +7,80 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How far the middle of a window went with a Move or Resize event of it; null for any other event.
+QPoint middleShift(const QEvent& event)
+{
+    if (event.type() == QEvent::Move) {
+        const auto& moved = static_cast<const QMoveEvent&>(event);
+        return moved.pos() - moved.oldPos();
+    }
+    if (event.type() == QEvent::Resize) {
+        const auto& resized = static_cast<const QResizeEvent&>(event);
+        const QSize now = resized.size();
+        const QSize before = resized.oldSize();
+        if (!before.isValid())
+            return {};
+        // Half of each size, not half of the difference: the many small steps of a dragged window edge
+        // then add up to the whole way.
+        return {now.width() / 2 - before.width() / 2, now.height() / 2 - before.height() / 2};
+    }
+    return {};
+}
+
+// Moves the dialog without making that an explicit position: QDialog centres a dialog over its parent
+// on show only while WA_Moved is not set, and the next run should still find it so.
+void shiftBy(QWidget& dialog, const QPoint& shift)
+{
+    if (shift.isNull())
+        return;
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.pos() + shift);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Brings a dialog that is partly or wholly off the screens back into view: on the screen that shows its
+// middle, else on the window's. One that lies across two screens stays where it is.
+void bringOnScreen(QWidget& dialog, const QWidget& window)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (QGuiApplication::screenAt(frame.topLeft()) && QGuiApplication::screenAt(frame.topRight()) &&
+        QGuiApplication::screenAt(frame.bottomLeft()) && QGuiApplication::screenAt(frame.bottomRight()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    shiftBy(dialog, corner - frame.topLeft());
+}
+
+// Lets the window system move the dialog with the mouse, as it does for a title bar. False when the
+// press is not the left button's or the platform has no such move.
+bool startDrag(const QWidget& dialog, const QMouseEvent& press)
+{
+    QWindow* handle = dialog.windowHandle();
+    return press.button() == Qt::LeftButton && handle && handle->startSystemMove();
+}
+
+} // namespace
 
 ExImporter::ExImporter(const ExImporterTable& table, CrmTransport& transport, QList<ExFOLDER*>* folders,
                        QCheckBox* modeBox, SelectionQuery isSelected, QWidget* parent)
@@ -59,7 +127,7 @@
     setWindowFlags(Qt::SplashScreen);
     // Not modal: a modal dialog makes the window system's close button of the main window do nothing,
     // and closing the window is a way to stop a run. The main window takes no input while a run goes
-    // on (holdParent).
+    // on (holdParent), but it can be moved and resized: the dialog then goes along (eventFilter).
     setModal(false);
 
     lbEstimate = new QLabel(this);
@@ -70,6 +138,12 @@
     lbEstimate->setVisible(form.showsEstimate);
 
     connect(pbStop, &QPushButton::pressed, this, &ExImporter::StopJob);
+
+    // Without a title bar the dialog is dragged by its surface (eventFilter); the cursor says so
+    // everywhere but on "Abbrechen".
+    setCursor(Qt::SizeAllCursor);
+    pbStop->setCursor(Qt::ArrowCursor);
+    installEventFilter(this);
 }
 
 ExImporter::~ExImporter() = default;
@@ -170,6 +244,7 @@
     }
     if (!window || !m_held.isEmpty())
         return;
+    // Tells when the window is activated, moved or resized.
     window->installEventFilter(this);
     // The window's own widgets only; other windows (an open summary) stay usable. A widget that its
     // window had disabled stays so afterwards.
@@ -183,11 +258,28 @@
 
 bool ExImporter::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into the held window hands the focus back to the dialog, so that Escape still means
-    // "Abbrechen".
-    if (watched == parentWidget() && event->type() == QEvent::WindowActivate && m_running && isVisible()) {
-        raise();
-        activateWindow();
+    if (watched == this) {
+        // The labels and the bar leave a mouse press to the dialog; "Abbrechen" takes its own.
+        if (event->type() == QEvent::MouseButtonPress && startDrag(*this, static_cast<const QMouseEvent&>(*event)))
+            return true;
+    } else if (watched == parentWidget() && m_running && isVisible()) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // A click into the held window hands the focus back to the dialog, so that Escape still
+            // means "Abbrechen", and fetches a dialog that was left off the screen.
+            bringOnScreen(*this, *parentWidget());
+            raise();
+            activateWindow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The dialog keeps its place relative to the window's middle, also after a drag. It is not
+            // held on the screen here: a window that goes over the edge and back would lose it.
+            shiftBy(*this, middleShift(*event));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
